In the BPS reader, `walk` decodes the actions, checks them, tracks where each one lands and drives the loop, all in one function that can only hand actions out through a `std::function`. `readBps` therefore passes a callback, invoked once per action, just to keep two counters. Let the reading code ask for one checked action at a time, so that the decoding state has one owner and the counting is an ordinary loop. `readBps` and `forEachAction` must keep their signatures, their results, the order of actions, and the faults and offsets they report.

`walk` currently has several jobs. It builds the cursor over the action bytes, declares `output`, `sourceAt` and `targetAt`, loops until the cursor is at its end, decodes and checks each action, calls `visit`, advances `output`, and finally compares `output` with `patch.targetSize`. The checks are sound, and I don't want to alter any of them. The awkward part is that the loop belongs to `walk`, so anything that wants the actions has to be written as a callback.

`readBps` shows the cost best. It needs a count of actions and a sum of the lengths that are not `SourceRead`, which is a loop body of three lines. Because `walk` takes a `std::function`, that body becomes a lambda capturing `patch` by reference, and every action goes through a type-erased call to reach two additions. The overhead per action is small, but a file can hold a great many actions, and the code reads backwards: the function that wants the data is called by the function that produces it.

The other awkwardness is the state. `output`, `sourceAt` and `targetAt` are what one action needs from the actions before it, and they only make sense together with the cursor's offset. Today they are four separate locals, mixed with the per-action variables `at`, `word` and `action`. A small class that holds the cursor and the three positions says directly which values live across actions and which belong to a single one.

So I'm going to turn `walk` into an `ActionReader` in the anonymous namespace. It is constructed from a `BpsPatch`, and its `next()` returns a `std::optional<BpsAction>`: the next action when there is one, and an empty optional after the last. `readBps` then loops over it and counts directly, and `forEachAction` loops over it and calls its visitor. Both still share a single decoder, so a check cannot exist in one pass and be missing from the other.

I considered making `walk` a template on the visitor instead. That would remove the type-erased call from `readBps` with a much smaller change, but the loop would still sit inside the decoder, the counting would still be a lambda, and the state would stay in locals. A C++20 iterator or range over the actions goes too far the other way: it needs a sentinel and cached current values to serve two simple loops. A single `next()` is enough for both.

`forEachAction` keeps its `std::function` parameter. It is declared in the header, and the planning code passes it a lambda that forwards each action to its target. Nothing there has to change, because the visitor still receives a `const BpsAction&` for each action in file order. The new class stays private to this source file, so the public interface does not grow.

The end of the actions needs the most care. At present the comparison with `patch.targetSize` happens after the loop, so a short target is refused only once every action has been visited. In `next()` I put that comparison under `m_cursor.atEnd()`. The last action is returned normally, and the call after it either throws `TargetShort` or returns `std::nullopt`. A caller that loops until the optional is empty therefore sees the same actions before the same failure. The fault is still raised with `fail` at the cursor's end, so its offset does not move.

Take a target of 4 bytes, a source of 4 bytes and one action whose word is 12. The low two bits are 0, which is `SourceRead`, and `word >> 2` is 3, which is less than the 4 bytes of room, so the length is 4. Today `visit` runs once with length 4, output 0 and from 0, `output` becomes 4 and the final comparison holds. With the reader, the first `next()` returns that same action and the second finds `m_output` equal to 4 and returns nothing. `actions` is 1 and `copiedOrRead` is 0 both ways. If the word is 4 instead, the length is 2, the action is still delivered, and then `TargetShort` is thrown in both forms.

An overlapping copy exercises the carried positions. With a target of 4 bytes, word 1 is a `TargetRead` of length 1, and word 11 is a `TargetCopy` of length 3. If its relative offset is 0, it copies from 0 while the output offset is 1, so `action.from >= output` is false and the copy is accepted. Today `targetAt` then becomes 3 and `output` becomes 4. The members `m_targetAt` and `m_output` take the same values, and `readBps` ends with 2 actions and 4 bytes in `copiedOrRead`.

One ordering detail does differ inside the code. `walk` adds the length to `output` after `visit` returns, while `next()` has to add it to `m_output` before it returns the action. Nobody can observe this, because `action.output` and the default for `action.from` are set from the old offset before the addition. If a visitor throws, the exception leaves `forEachAction` and the reader is destroyed with it, so a position that has already advanced is never used again.

An empty target also works without special treatment. With `targetSize` 0 and no action bytes, the first `next()` finds the cursor at its end, 0 equals 0, and the loop body never runs. If there is an action word anyway, `word >> 2` is at least 0 and the room is 0, so it is refused as `ActionPastTarget` at the word's offset, as now. The `>=` in that comparison matters, and I leave it exactly as it is.

The reader holds the `BpsPatch` by reference, and its cursor keeps a span into `patch.file` and a reference to `patch.path`, so the patch must outlive it. In both functions the reader is a local whose loop finishes while the patch is still alive. `readBps` must create it only after `patch.actionsAt` has been set, because the constructor reads that field. It also writes `patch.actions` and `patch.copiedOrRead` while the reader exists, which is safe because the reader looks at neither.

Several comments have to follow the code. The summary at the top of the file describes `walk` by name and says `forEachAction` runs the same walk, and the comment in `readBps` says the walk runs there. Both should describe the reader instead. The note that a `TargetRead` running into the CRCs fails as truncated still holds and belongs on the constructor, where the cursor's span is chosen. The new return type also needs `<optional>`, which I include directly.

Since nothing should change for callers, the useful tests are ones that hold before and after. I would pin that `forEachAction` delivers the two actions of the overlapping example with their lengths, outputs and from values, that `readBps` reports 2 and 4 for its counters, and that a short target is refused with the end of the actions as its position. A copy past the source and a word that is too long for the remaining target should each still name the offset of the action word, because `at` is taken before `varint` moves the cursor.

@@ -1,15 +1,17 @@
 /*
  * Parses a BPS patch held whole in memory and checks it before anything is applied. readBps reads
- * the magic, the three footer CRC32s and the header fields, checks the patch's own CRC, then runs
- * walk once to validate every action and count what a summary needs. walk decodes each action
- * word, resolves relative copy offsets and refuses any action outside the source or target sizes.
- * forEachAction runs the same walk, so a later pass repeats every check, and appendVarint writes
- * the number form that varint reads.
+ * the magic, the three footer CRC32s and the header fields, checks the patch's own CRC, then takes
+ * every action from an ActionReader once to validate it and count what a summary needs. The reader
+ * decodes each action word, resolves relative copy offsets and refuses any action outside the
+ * source or target sizes. forEachAction reads through the same class, so a later pass repeats
+ * every check, and appendVarint writes the number form that varint reads.
  */
 #include "core/patch/BpsPatch.h"
 
 #include "core/io/Crc32.h"
 #include "core/patch/PatchCursor.h"
+
+#include <optional>
 
 namespace starfall::patch {
 
@@ -56,52 +58,69 @@
     return last;
 }
 
-void walk(const BpsPatch& patch, const std::function<void(const BpsAction&)>& visit) {
+// Decodes the actions in file order, one for each call of next, and refuses any that reads or
+// writes outside the sizes in the header. It keeps what an action needs from those before it:
+// where in the target it writes, and where the last copy of each kind ended.
+class ActionReader {
+public:
     // The cursor sees only the bytes before the footer and starts after the metadata, so a
     // TargetRead running into the CRCs fails as truncated.
-    PatchCursor cursor(std::span(patch.file).first(patch.actionsEnd), patch.path, patch.actionsAt);
-    Position output = 0;
-    Position sourceAt = 0;
-    Position targetAt = 0;
-    while (!cursor.atEnd()) {
-        const std::size_t at = cursor.at();
-        const std::uint64_t word = varint(cursor);
-        BpsAction action{static_cast<BpsActionKind>(word & 3U), 0, output, output};
+    explicit ActionReader(const BpsPatch& patch)
+        : m_patch(patch),
+          m_cursor(std::span(patch.file).first(patch.actionsEnd), patch.path, patch.actionsAt) {}
+
+    // The next action, already checked, or nothing after the last. Actions that leave the target
+    // short are refused by the call after the last of them.
+    [[nodiscard]] std::optional<BpsAction> next() {
+        if (m_cursor.atEnd()) {
+            if (m_output != m_patch.targetSize)
+                m_cursor.fail(PatchFault::TargetShort);
+            return std::nullopt;
+        }
+        const std::size_t at = m_cursor.at();
+        const std::uint64_t word = varint(m_cursor);
+        BpsAction action{static_cast<BpsActionKind>(word & 3U), 0, m_output, m_output};
         // Compares length−1 with the room left before adding 1, so a huge word cannot overflow:
         // with 10 target bytes left, word>>2 of 9 passes as length 10 and 10 fails.
-        if ((word >> 2) >= static_cast<std::uint64_t>(patch.targetSize - output))
-            cursor.failAt(PatchFault::ActionPastTarget, at);
+        if ((word >> 2) >= static_cast<std::uint64_t>(m_patch.targetSize - m_output))
+            m_cursor.failAt(PatchFault::ActionPastTarget, at);
         action.length = static_cast<Position>(word >> 2) + 1;
         switch (action.kind) {
         case BpsActionKind::SourceRead:
-            if (output + action.length > patch.sourceSize)
-                cursor.failAt(PatchFault::CopyOutsideSource, at);
+            if (m_output + action.length > m_patch.sourceSize)
+                m_cursor.failAt(PatchFault::CopyOutsideSource, at);
             break;
         case BpsActionKind::TargetRead:
-            action.from = static_cast<Position>(cursor.at());
-            cursor.take(static_cast<std::size_t>(action.length));
+            action.from = static_cast<Position>(m_cursor.at());
+            m_cursor.take(static_cast<std::size_t>(action.length));
             break;
         case BpsActionKind::SourceCopy:
-            action.from = relative(cursor, sourceAt);
-            if (action.from < 0 || action.from + action.length > patch.sourceSize)
-                cursor.failAt(PatchFault::CopyOutsideSource, at);
-            sourceAt += action.length;
+            action.from = relative(m_cursor, m_sourceAt);
+            if (action.from < 0 || action.from + action.length > m_patch.sourceSize)
+                m_cursor.failAt(PatchFault::CopyOutsideSource, at);
+            m_sourceAt += action.length;
             break;
         case BpsActionKind::TargetCopy:
             // Each byte copied must already have been written: the copy may
             // overlap its own output, which repeats a pattern.
-            action.from = relative(cursor, targetAt);
-            if (action.from < 0 || action.from >= output)
-                cursor.failAt(PatchFault::CopyOutsideTarget, at);
-            targetAt += action.length;
+            action.from = relative(m_cursor, m_targetAt);
+            if (action.from < 0 || action.from >= m_output)
+                m_cursor.failAt(PatchFault::CopyOutsideTarget, at);
+            m_targetAt += action.length;
             break;
         }
-        visit(action);
-        output += action.length;
+        m_output += action.length;
+        return action;
     }
-    if (output != patch.targetSize)
-        cursor.fail(PatchFault::TargetShort);
-}
+
+private:
+    // Held by reference, as the cursor holds its bytes and path: the patch must outlive the reader.
+    const BpsPatch& m_patch;
+    PatchCursor m_cursor;
+    Position m_output = 0;   // where in the target the next action writes
+    Position m_sourceAt = 0; // where the last SourceCopy ended
+    Position m_targetAt = 0; // where the last TargetCopy ended
+};
 
 } // namespace
 
@@ -136,18 +155,21 @@
     const auto metadata = fields.take(static_cast<std::size_t>(metadataSize));
     patch.metadata.assign(metadata.begin(), metadata.end());
     patch.actionsAt = fields.at();
-    // The walk runs here so that a damaged patch is refused when read; copiedOrRead counts every
-    // byte not read from the source at its own position.
-    walk(patch, [&patch](const BpsAction& action) {
+    // Every action is decoded here so that a damaged patch is refused when read; copiedOrRead
+    // counts every byte not read from the source at its own position.
+    ActionReader reader(patch);
+    while (const std::optional<BpsAction> action = reader.next()) {
         ++patch.actions;
-        if (action.kind != BpsActionKind::SourceRead)
-            patch.copiedOrRead += action.length;
-    });
+        if (action->kind != BpsActionKind::SourceRead)
+            patch.copiedOrRead += action->length;
+    }
     return patch;
 }
 
 void forEachAction(const BpsPatch& patch, const std::function<void(const BpsAction&)>& visit) {
-    walk(patch, visit);
+    ActionReader reader(patch);
+    while (const std::optional<BpsAction> action = reader.next())
+        visit(*action);
 }
 
 // The inverse of varint: after each seven bits one less is carried, which varint adds back. 128
